In the second BIP-24 question, the student counts the violations the receiver reports in M1. The comparison of the receiver's own BIP-24 with B2 is drawn only as part of the worked solution, so a student who answers correctly never sees it. After a right answer, the figure should also show the receiver's code with the disagreeing bits marked, so the number can be checked against the picture.

The row that explains the answer to q2 already exists, but only inside `q2.draw_solution`. Step 0 labels a row at `RowB()`, XORs `t->computed` with `t->code` for each of the three groups, and draws the computed bytes with the differing bits as `kViolation` and the rest as `kComputed`. The shell runs `draw_solution` only after the second wrong answer. A `Question` also has a `draw_answered` hook, meant for marking the answer on the figure after a right one, but q2 leaves it unset. A student who gets the count right therefore gets no confirmation on the figure of where it comes from.

The natural solution is to set `draw_answered` for q2 and have it draw that same row. I don't want to call `q2.draw_solution(0)` from it, because that step also writes the "Шаг 1" text, which belongs to the worked solution. Copying the loop into a second closure would leave two versions of the XOR and the role choice that could drift apart. So I move the row into a helper, `DrawReceiverCode`, next to the other drawing functions, and call it from both closures. The solution step keeps its label, colours and position, followed by its text as before.

Take one group where the computed byte is 10110000 and the B2 byte is 10010000. The XOR is 00100000, so the third cell is drawn as `kViolation` and the other seven as `kComputed`. Today that picture appears only in step 0 of the solution; with the hook set it also appears after a right answer. If the other two groups agree, the single marked cell matches the answer 1. When all three bytes agree with B2, every XOR is 00000000 and all 24 cells are `kComputed`. That case is worth showing as well: the student who typed 0 sees that the two codes really are identical, even if the received block contains errors.

The new closure captures `t` by value, as the solution closure does, so the data stays alive as long as the question does, and it does not depend on which task was drawn last. The helper takes the task by const reference and only draws, so the right answer, the scoring and the number of solution steps are unaffected. I reuse the existing label "BIP-24 прм", so the catalogue needs no new text. Question 1 is outside this change: its answer is B2 itself, not a comparison of two codes.

A test should call `draw_answered` on the second question after `draw` and check that the label is on the screen and that the number of cells in the violation colour in that row equals the expected answer, for one task with violations and one with none. It should also check that step 0 of the solution still draws the same row with its text. Any stored screen taken after a right answer to this question would now contain the extra row, so it still has to be checked whether the gallery keeps one.

@@ -80,6 +80,22 @@
 void DrawCode(int y, const sdhframe::Bip24Code& code, CellRole role, std::string_view label) {
   DrawRowLabel(kGroupX[0], y, label, Yellow);
   for (int k = 0; k < 3; ++k) DrawByteCells(kGroupX[k], y, code[static_cast<std::size_t>(k)], role);
+}
+
+// The BIP-24 the receiver works out, in the row under B2; the bits that disagree with B2 stand out.
+// Drawn after a right answer to question 2 and by the first step of its solution.
+void DrawReceiverCode(const Bip24Task& t) {
+  DrawRowLabel(kGroupX[0], t.RowB(), "BIP-24 прм"_cp866, LightGreen);
+  for (int k = 0; k < 3; ++k) {
+    const auto ku = static_cast<std::size_t>(k);
+    // XOR leaves a 1 just where the two codes differ: 10110000 against 10010000 leaves
+    // 00100000, one violation, in the third cell from the left.
+    const Byte differ = static_cast<Byte>(t.computed[ku] ^ t.code[ku]);
+    CellRole roles[8];
+    for (int n = 1; n <= 8; ++n)
+      roles[n - 1] = sdhframe::BitOf(differ, n) ? CellRole::kViolation : CellRole::kComputed;
+    DrawByteCells(kGroupX[k], t.RowB(), t.computed[ku], roles);
+  }
 }
 
 void DrawCoverageNote(int y) {
@@ -226,20 +242,12 @@
   q2.key_label = Text("M1, счёт MS-REI"_cp866);
   q2.fields = {f2};
   q2.draw = draw_for(2);
+  // A right answer gets the comparison too, without the solution's text.
+  q2.draw_answered = [t] { DrawReceiverCode(*t); };
   q2.solution_steps = 2;
   q2.draw_solution = [t](int step) {
     if (step == 0) {
-      DrawRowLabel(kGroupX[0], t->RowB(), "BIP-24 прм"_cp866, LightGreen);
-      for (int k = 0; k < 3; ++k) {
-        const auto ku = static_cast<std::size_t>(k);
-        // XOR leaves a 1 just where the two codes differ: 10110000 against 10010000 leaves
-        // 00100000, one violation, in the third cell from the left.
-        const Byte differ = static_cast<Byte>(t->computed[ku] ^ t->code[ku]);
-        CellRole roles[8];
-        for (int n = 1; n <= 8; ++n)
-          roles[n - 1] = sdhframe::BitOf(differ, n) ? CellRole::kViolation : CellRole::kComputed;
-        DrawByteCells(kGroupX[k], t->RowB(), t->computed[ku], roles);
-      }
+      DrawReceiverCode(*t);
       DrawSolutionLines(
           SolutionStepY(0, 2),
           {Text("Шаг 1. Приёмник вычисляет BIP-24 принятого блока и сравнивает с B2:"_cp866),
